Every save whose thumbnail cannot come from the canvas asks for its own render at once. Saving again while those renders are pending piles up more of them, and some are for states that no file holds any more. Thumbnail renders should run one at a time, and a save that is superseded or set aside before its turn should not be rendered. One finished picture should serve every file still owed a thumbnail of that state. If the canvas comes to show the state first, the file should take that picture, even when its own render is already under way. Failures are still reported per file.

The trouble starts in renderAlone. It creates an id, stores it in owed.render and calls requestRenderForThumbnail immediately, whatever other thumbnail renders are still unanswered. Both saved and screenRequestAnswered end up there, so the number of renders in flight is limited only by how often the user saves.

Superseding a save does not help today. saved erases the older entry for the same path, and the comment there admits that a render still under way is left to end with a result that is no one's. The request has already been sent, and RenderEngine offers no call to withdraw it. The device therefore draws a picture that renderFinished discards, because no entry carries that id any more.

Take three saves of one file with states S1, S2 and S3, each of which reaches renderAlone before the first result lands. Under the present lines three renders are requested, and the results for S1 and S2 match nothing in m_owed. Only S3's picture is written. Thumbnail renders probably share the render thread with the canvas, so the two wasted ones also delay the redraws the user is waiting for.

The second waste is between files. If a.file and b.file are saved from the same state S and both need a render, renderAlone runs twice and draws the same picture twice. screenRequestAnswered already knows better for the canvas: it reads the picture once and uses it for each waiting entry of that state. renderFinished has no such step and looks only for the entry with the matching id.

The natural remedy is a queue of one: at most one thumbnail render is under way, and the other entries wait in m_owed until it ends. An entry that is superseded while waiting simply leaves the list and costs nothing. I prefer this to a timer that delays renderAlone, because a timer only guesses how long the renderer is busy, whereas the result itself says exactly when the next turn comes.

Owed already has the fields to express this. A non-null redraw means the entry waits for the canvas, a non-null render means it is being rendered, and both null can mean it waits for its turn. For that to hold, renderAlone has to clear redraw in every case, including when it starts the render. The class declaration can then stay as it is, which matters because only this source file should change.

The delicate case is giving up the entry that is being rendered. If it were erased as now, the code would forget that the renderer is busy, and the next save would start a second render alongside it. So it stays in the list with its path cleared until its result arrives. projectThumbnailTake does this in one place for a newer save, for a project set aside and for a picture that has come. It returns the entries that still had a path, removes the waiting ones, and leaves a rendering one behind without its path.

With S1, S2 and S3 again, the first save starts its render. The second save clears S1's path and leaves S2 waiting, and the third removes S2 and leaves S3 waiting. When S1's result lands it is written nowhere, and S3 is rendered. That makes two renders instead of three, and S2 is never drawn. For a.file and b.file, one render of S is requested and its thumbnail is written to both.

Sharing also covers saving an unchanged state again while its render is under way. The first entry loses its path, the new one waits, and the result still fits the new one because the comparison is on the state and not on the id. The same goes for an entry that is still waiting for a redraw of that state, so the comparison should not be limited to entries waiting for their turn.

A failed render must not be shared in the same way. Today each file gets its own attempt and its own thumbnailNotMade, and a failure for lack of memory may well not recur. So a failure settles only the file it was rendered for, and another file of that state keeps its turn. If the failed render was given up meanwhile, there is no file to name, and neither the warning nor the signal should go out.

Waiting for a turn makes the canvas more valuable as a source. The present loop skips any entry whose render id is set, even if the user has undone the edit and the canvas now shows exactly the saved state. I let the canvas serve any entry that still has a path, and the render under way then becomes no one's through the same cleared path. The price is that an unreadable canvas picture may be read again at later answers while such an entry is pending, whereas now it is read once before the fallback. I accept that, since the period ends with the render and a later read may succeed.

Order matters around the signals. write can emit thumbnailNotMade, and a slot might run an event loop or save again. Both handlers should therefore finish changing m_owed, and start the next render where one is due, before they write or emit anything. The present code already collects its results before writing in screenRequestAnswered, and I keep that discipline. Releasing the result's bitmap before asking for the next render also avoids holding it longer than needed.

One assumption has to be checked: every thumbnail request must be answered by finishedRenderingForExport, also when the render fails. A lost answer costs one thumbnail today, but with turns it would block the later renders. The engine's contract says the result comes as that signal, and export jobs probably depend on the same promise. MainWindow keeps calling thumbnailNow, saved and forgetOwed as before, since their signatures do not change.

Tests should pin down the number of requests as well as the files. Three saves of one path during a pending render should give two requests, the second with the last state. Two paths of one state should give one request and two written thumbnails, and a failed first render should give a signal for the first path and a new request for the second. After forgetOwed, a late result should write nothing, and a save made in the meantime should get its turn when that result lands.

@@ -13,8 +13,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 namespace {
 
@@ -53,6 +51,43 @@
     return QSize(qMax(1, qRound(canvas.width() * scale)), qMax(1, qRound(canvas.height() * scale)));
 }
 
+// A thumbnail owed is in one of three states: it waits for the canvas's redraw (redraw is set), it is being
+// rendered on its own (render is set), or it waits for its turn to be rendered (neither is). At most one is
+// being rendered at a time.
+template <typename Owed>
+bool projectThumbnailRenders(const Owed &owed)
+{
+    return !owed.render.isNull();
+}
+
+template <typename Owed>
+bool projectThumbnailWaitsForTurn(const Owed &owed)
+{
+    return owed.redraw.isNull() && owed.render.isNull();
+}
+
+// Takes the thumbnails that the condition picks off the list of those owed, and returns them in its order.
+// One being rendered stays listed without its path until the render ends, so that no other render starts
+// beside it; an entry without a path is owed to no file and is never picked.
+template <typename Owed, typename Condition>
+QList<Owed> projectThumbnailTake(QList<Owed> &list, Condition picks)
+{
+    QList<Owed> taken;
+    for (int i = 0; i < list.size();) {
+        Owed &owed = list[i];
+        if (owed.path.isEmpty() || !picks(owed)) {
+            ++i;
+        } else if (projectThumbnailRenders(owed)) {
+            taken.append(owed);
+            owed.path.clear();
+            ++i;
+        } else {
+            taken.append(list.takeAt(i));
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 ProjectThumbnailer::ProjectThumbnailer(RenderEngine *engine, QObject *parent)
@@ -75,9 +110,9 @@
 
 void ProjectThumbnailer::saved(const QString &path, const RenderTree &state, bool withThumbnail)
 {
-    // A render still under way for an earlier save is left to end; its result is no one's.
-    m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(), [&path](const Owed &owed) { return owed.path == path; }),
-                 m_owed.end());
+    // An earlier save still waiting is never rendered. A render already under way for it is left to end; its
+    // picture is used only if a file is still owed one of that state.
+    projectThumbnailTake(m_owed, [&path](const Owed &owed) { return owed.path == path; });
     if (withThumbnail)
         return;
     Owed owed{path, state, m_engine->owedScreenRequest(), QUuid()};
@@ -92,41 +127,37 @@
 
 void ProjectThumbnailer::forgetOwed()
 {
-    for (const Owed &owed : qAsConst(m_owed))
+    const QList<Owed> givenUp = projectThumbnailTake(m_owed, [](const Owed &) { return true; });
+    for (const Owed &owed : givenUp)
         LOG_INFO("ui_project-thumbnailer") << QStringLiteral("The project is set aside before its picture was drawn:") << owed.path
                                    << QStringLiteral("keeps no thumbnail");
-    m_owed.clear();
 }
 
 void ProjectThumbnailer::screenRequestAnswered()
 {
     const RenderResultPtr picture = m_engine->latestScreenResult();
-    // Read once, for every thumbnail owed of the state it shows.
-    std::optional<QImage> shown;
-    QList<std::pair<Owed, QImage>> made;
-    for (int i = 0; i < m_owed.size();) {
-        Owed &owed = m_owed[i];
-        if (!owed.render.isNull()) {
-            ++i;
+    const auto shown = [&picture](const Owed &owed) {
+        return !owed.path.isEmpty() && projectThumbnailShows(picture, owed.state);
+    };
+    // Read once, for every thumbnail owed of the state it shows, also one waiting for its turn or being
+    // rendered: the canvas was sooner.
+    QImage thumbnail;
+    if (std::any_of(m_owed.cbegin(), m_owed.cend(), shown))
+        thumbnail = screenThumbnail(*picture);
+    QList<Owed> served;
+    if (!thumbnail.isNull())
+        served = projectThumbnailTake(m_owed, shown);
+    for (Owed &owed : m_owed) {
+        // Rendered on its own already, or waiting for its turn.
+        if (owed.redraw.isNull())
             continue;
-        }
-        if (projectThumbnailShows(picture, owed.state)) {
-            if (!shown)
-                shown = screenThumbnail(*picture);
-            if (!shown->isNull()) {
-                made.append({m_owed.takeAt(i), *shown});
-                continue;
-            }
-            // Its pixels could not be read.
+        // The picture's pixels could not be read, or the redraw came, or was replaced by a later one,
+        // without a picture of the state.
+        if (shown(owed) || !m_engine->screenRequestOwed(owed.redraw))
             renderAlone(owed);
-        } else if (!m_engine->screenRequestOwed(owed.redraw)) {
-            // The redraw came, or was replaced by a later one, without a picture of the state.
-            renderAlone(owed);
-        }
-        ++i;
-    }
-    for (const auto &thumbnail : qAsConst(made))
-        write(thumbnail.first, thumbnail.second);
+    }
+    for (const Owed &owed : qAsConst(served))
+        write(owed, thumbnail);
 }
 
 void ProjectThumbnailer::renderFinished(const RenderResultPtr &result)
@@ -135,7 +166,8 @@
                                     [&result](const Owed &owed) { return owed.render == result->requestId(); });
     if (found == m_owed.end())
         return;
-    const Owed owed = *found;
+    // Without a path when its file was saved again, got the canvas's picture or was set aside meanwhile.
+    const Owed rendered = *found;
     m_owed.erase(found);
     QImage thumbnail;
     QStringList reasons = result->failureTexts();
@@ -147,17 +179,42 @@
         reasons.append(QStringLiteral("The render gave no picture."));
     }
     result->releaseBitmap();
-    if (thumbnail.isNull()) {
+    // A picture serves every file owed one of that state; a failure is only that of the file it was
+    // rendered for, and the others keep their turn.
+    QList<Owed> served;
+    if (!thumbnail.isNull()) {
+        served = projectThumbnailTake(m_owed, [&rendered](const Owed &owed) {
+            return projectThumbnailSameState(owed.state, rendered.state);
+        });
+        if (!rendered.path.isEmpty())
+            served.prepend(rendered);
+    }
+    // The next turn, before anyone is told: whoever is may save again.
+    const auto next = std::find_if(m_owed.begin(), m_owed.end(),
+                                   [](const Owed &owed) { return projectThumbnailWaitsForTurn(owed); });
+    if (next != m_owed.end())
+        renderAlone(*next);
+    if (thumbnail.isNull() && !rendered.path.isEmpty()) {
         const QString reason = reasons.join(QStringLiteral(" "));
-        LOG_WARNING("ui_project-thumbnailer") << QStringLiteral("No thumbnail for") << owed.path << reason;
-        emit thumbnailNotMade(owed.path, reason);
+        LOG_WARNING("ui_project-thumbnailer") << QStringLiteral("No thumbnail for") << rendered.path << reason;
+        emit thumbnailNotMade(rendered.path, reason);
+    }
+    for (const Owed &owed : qAsConst(served))
+        write(owed, thumbnail);
+}
+
+void ProjectThumbnailer::renderAlone(Owed &owed)
+{
+    // No redraw is waited for any more; while another thumbnail is being rendered, this one waits for its
+    // turn, which comes when that render ends (renderFinished).
+    owed.redraw = QUuid();
+    const bool busy = std::any_of(m_owed.cbegin(), m_owed.cend(),
+                                  [](const Owed &other) { return projectThumbnailRenders(other); });
+    if (busy) {
+        LOG_INFO("ui_project-thumbnailer") << QStringLiteral("The thumbnail of") << owed.path
+                                   << QStringLiteral("waits for the thumbnail render under way");
         return;
     }
-    write(owed, thumbnail);
-}
-
-void ProjectThumbnailer::renderAlone(Owed &owed)
-{
     owed.render = QUuid::createUuid();
     LOG_INFO("ui_project-thumbnailer") << QStringLiteral("The thumbnail of") << owed.path << QStringLiteral("is rendered from the state saved");
     m_engine->requestRenderForThumbnail(owed.render, owed.state, projectThumbnailRenderSize(owed.state.canvasSize),
